What we know about each built-in format is scattered. Its name and its debugging name stand in two parallel tables, and the draft that introduces it is buried in the lookup's conditions. Nothing checks that these agree. A forgotten last table entry still compiles and yields an empty name, and a name placed under the wrong length is silently never found. Please keep these facts together for each format, and make such a mismatch break the build. Every draft must keep selecting exactly the formats it selects today, including the two hostname rules, and the lookup must still allocate nothing.

Three separate places describe a built-in format here. `kNames` holds the value of "format", `kDebugNames` holds the enumerator's name, and `builtin_format_for_draft` holds the draft that first defines the format, written as a condition on `draft6`, `draft7` or `draft2019`. To learn everything about one format I have to count positions in two arrays and then find the right branch of a switch.

The arrays are the weakest part. Both are indexed by the enumerator's value and both pack several names on a line, so the position of an entry is hard to see. The comment on `kNames` admits that a forgotten entry at the end still compiles. In that case `std::array` value-initialises the last element, and `format_name` returns an empty view for `Uuid`. An entry missing from the middle is worse, because every later format but the last then takes its neighbour's name.

The lookup has a similar trap. It switches on `name.size()` and compares a name only inside the case for its length. If somebody writes a name of twelve bytes under case 13, the code compiles and the comparison can never succeed. The result is an empty optional, which is also what an unknown name gives, so no caller can notice the mistake. The format keyword, the OpenAPI loader and the canonical parser all branch on whether this optional holds a value, so the format would probably just stop being checked there.

I want one row per format, with the enumerator, the name, the debugging name and the first draft that defines it. The enumerator is redundant for indexing, but it makes a row readable on its own and gives the compiler something to compare with the index. `format_name` and `debug_name` then read a field of the row, and the draft condition becomes a comparison with the row's `since`.

I considered going further and replacing the switch with a scan over the rows. That would remove the second spelling of each name, and `std::string_view` equality would reject most rows by length. But the dispatch by length is a deliberate choice of this file, and it keeps the number of comparisons at five or fewer. I prefer to keep it and to have the compiler prove that it agrees with the table.

For that proof the name part of the lookup has to be usable in a constant expression. The public function is declared in the header without `constexpr`, and the header should not change. So the switch becomes an internal `constexpr` function, `format_named`, which maps a name to a format and knows nothing about drafts. The public function calls it and applies the draft afterwards.

"hostname" needs care because two enumerators share that name. `format_named` can return only one of them, and I let it return `Hostname`, the rule of draft 7 and later. The public function then switches to `HostnameDraft4` when the draft is older than the `since` of `Hostname`. The boundary between the two rules therefore stands in the table only, as `Draft::Draft7` in the `Hostname` row. The `HostnameDraft4` row starts at `Draft::Draft4`, so "hostname" is still never empty for any draft.

Take "hostname" with `Draft::Draft6` as an example. Today `code(draft)` is 1, so `draft7` is false and the result is `HostnameDraft4`. With the table, `format_named` gives `Hostname`, `Draft6` is less than `Draft7`, so the format becomes `HostnameDraft4`. Its `since` is `Draft4`, which lets it through. The answer is the same.

Now take "uuid" with `Draft::Draft7`. Today the code is 2, `draft2019` is false, and `if_draft` returns an empty optional. With the table, `format_named` gives `Uuid`, whose row says `Draft201909`, and `Draft7` is less than that, so the result is empty again. With `Draft::Unknown`, whose value is 5, every comparison passes both before and after, so a schema with an unrecognised "$schema" keeps the full set of formats.

The compile-time check walks the rows. For each index it requires that the row's enumerator has that value, that the debugging name is not empty, and that `format_named` returns the expected format for the row's name. The expected format is the row's own, except that the `HostnameDraft4` row expects `Hostname`. If the `Uuid` row were forgotten, the last element would be value-initialised with enumerator value 0 at index 19, and the build would stop. An empty name stops it too, since `format_named` finds nothing of length 0.

The same check covers the length cases. If "json-pointer" stood under 13 instead of 12, `format_named("json-pointer")` would return nothing during constant evaluation and the assertion would fail. A row whose name has no comparison at all fails for the same reason, and so does a comparison that returns the wrong enumerator.

The draft comparisons rely on `Draft` values rising with newer drafts. The present comment only warns that reordering the enumeration would silently change which formats are defined. I turn that warning into a second assertion over the whole order from `Draft4` to `Unknown`. The relational operators work directly on a scoped enumeration, so the `code` helper is no longer needed, and neither is `if_draft`, because the emptiness test now happens once in the public function.

Some mistakes remain possible. The compiler cannot know that "iri" belongs to draft 7, and it cannot tell when two debugging names are swapped. Those facts are at least on one line now, next to the format they describe. The text checks stay outside the table. Their switch has no default, so compilers can already warn about a missing enumerator, and moving them would enlarge the work without making a draft rule clearer.

The existing tests already pin several boundaries, such as "duration" and "uuid" being absent in draft 7, "idn-email" being present in draft 4, and both hostname rules. They also check that `format_name` round-trips in the 2020-12 draft. All of these should hold unchanged, because no result changes for any enumerated draft. If I wanted one more test, it would compare every name with every draft against a written-out expectation, since the `since` column is the part that the compiler cannot verify.

@@ -1,5 +1,6 @@
 // The draft table of the built-in formats. The lookup dispatches on the name's length first and
 // then compares at most five whole names, so it allocates nothing and needs no lookup structure.
+// The table and the dispatch are checked against each other at compile time.
 #include "validator/formats/builtin_format.h"
 
 #include <array>
@@ -15,34 +16,50 @@
 
 using referencing::Draft;
 
-// Indexed by the enumerator's value, so the order must follow BuiltinFormat exactly: Date is 0,
-// Uuid is 19. "hostname" stands at both 4 and 5. A forgotten entry at the end would still compile
-// and leave an empty name.
-constexpr std::array<std::string_view, kBuiltinFormatCount> kNames = {
-    "date",          "date-time",    "duration",  "email", "hostname",
-    "hostname",      "idn-email",    "idn-hostname", "ipv4", "ipv6",
-    "iri",           "iri-reference", "json-pointer", "regex", "relative-json-pointer",
-    "time",          "uri",          "uri-reference", "uri-template", "uuid"};
-
-// Same indexing as kNames, but the two hostname rules stay distinct here, so debugging output
-// shows which one was chosen.
-constexpr std::array<std::string_view, kBuiltinFormatCount> kDebugNames = {
-    "Date",  "DateTime",     "Duration",    "Email",       "Hostname",
-    "HostnameDraft4", "IdnEmail", "IdnHostname", "Ipv4",   "Ipv6",
-    "Iri",   "IriReference", "JsonPointer", "Regex",       "RelativeJsonPointer",
-    "Time",  "Uri",          "UriReference", "UriTemplate", "Uuid"};
-
-// The comparisons in builtin_format_for_draft rest on Draft's numeric values rising with newer
-// drafts; reordering that enum would silently change which formats are defined.
-[[nodiscard]] constexpr std::uint8_t code(Draft draft) noexcept {
-  return static_cast<std::uint8_t>(draft);
-}
-
-// A format the draft lacks gives the same empty result as an unknown name, so callers cannot tell
-// the two apart.
-[[nodiscard]] std::optional<BuiltinFormat> if_draft(bool defined, BuiltinFormat format) noexcept {
-  if (!defined) return std::nullopt;
-  return format;
+// One format: the value of "format" that selects it, the enumerator's name for debugging output,
+// and the first draft that defines it.
+struct FormatRow {
+  BuiltinFormat format;
+  std::string_view name;
+  std::string_view debug_name;
+  Draft since;
+};
+
+// Indexed by the enumerator's value, so the order must follow BuiltinFormat exactly. "hostname"
+// stands in two rows, whose debug names show which rule was chosen.
+constexpr std::array<FormatRow, kBuiltinFormatCount> kFormatRows = {{
+    {BuiltinFormat::Date, "date", "Date", Draft::Draft4},
+    {BuiltinFormat::DateTime, "date-time", "DateTime", Draft::Draft4},
+    {BuiltinFormat::Duration, "duration", "Duration", Draft::Draft201909},
+    {BuiltinFormat::Email, "email", "Email", Draft::Draft4},
+    {BuiltinFormat::Hostname, "hostname", "Hostname", Draft::Draft7},
+    {BuiltinFormat::HostnameDraft4, "hostname", "HostnameDraft4", Draft::Draft4},
+    // Defined in every draft, unlike "idn-hostname".
+    {BuiltinFormat::IdnEmail, "idn-email", "IdnEmail", Draft::Draft4},
+    {BuiltinFormat::IdnHostname, "idn-hostname", "IdnHostname", Draft::Draft7},
+    {BuiltinFormat::Ipv4, "ipv4", "Ipv4", Draft::Draft4},
+    {BuiltinFormat::Ipv6, "ipv6", "Ipv6", Draft::Draft4},
+    {BuiltinFormat::Iri, "iri", "Iri", Draft::Draft7},
+    {BuiltinFormat::IriReference, "iri-reference", "IriReference", Draft::Draft7},
+    {BuiltinFormat::JsonPointer, "json-pointer", "JsonPointer", Draft::Draft6},
+    {BuiltinFormat::Regex, "regex", "Regex", Draft::Draft4},
+    {BuiltinFormat::RelativeJsonPointer, "relative-json-pointer", "RelativeJsonPointer",
+     Draft::Draft7},
+    {BuiltinFormat::Time, "time", "Time", Draft::Draft4},
+    {BuiltinFormat::Uri, "uri", "Uri", Draft::Draft4},
+    {BuiltinFormat::UriReference, "uri-reference", "UriReference", Draft::Draft6},
+    {BuiltinFormat::UriTemplate, "uri-template", "UriTemplate", Draft::Draft6},
+    {BuiltinFormat::Uuid, "uuid", "Uuid", Draft::Draft201909},
+}};
+
+// The comparisons with FormatRow::since rest on this order.
+static_assert(Draft::Draft4 < Draft::Draft6 && Draft::Draft6 < Draft::Draft7 &&
+                  Draft::Draft7 < Draft::Draft201909 && Draft::Draft201909 < Draft::Draft202012 &&
+                  Draft::Draft202012 < Draft::Unknown,
+              "Draft's values must rise with newer drafts");
+
+[[nodiscard]] constexpr const FormatRow& row_of(BuiltinFormat format) noexcept {
+  return kFormatRows[static_cast<std::size_t>(format)];
 }
 
 }  // namespace
@@ -50,24 +67,23 @@
 std::string_view format_name(BuiltinFormat format) noexcept {
   // The index is not checked, so `format` must be one of the enumerators. The view refers to a
   // string literal and never dangles.
-  return kNames[static_cast<std::size_t>(format)];
+  return row_of(format).name;
 }
 
 std::string_view debug_name(BuiltinFormat format) noexcept {
-  return kDebugNames[static_cast<std::size_t>(format)];
-}
-
-std::optional<BuiltinFormat> builtin_format_for_draft(Draft draft, std::string_view name) noexcept {
-  // The flags are cumulative: a draft with code 2 sets draft6 and draft7 but not draft2019, so it
-  // has "iri" and lacks "uuid". Names returned without a flag are available in every draft.
-  const bool draft6 = code(draft) >= 1;
-  const bool draft7 = code(draft) >= 2;
-  const bool draft2019 = code(draft) >= 3;
+  return row_of(format).debug_name;
+}
+
+namespace {
+
+// The format a name selects in the newest draft, so "hostname" gives the Hostname rule. Which
+// drafts define the format is left to the caller.
+[[nodiscard]] constexpr std::optional<BuiltinFormat> format_named(std::string_view name) noexcept {
   // A name is compared only under its own byte length, so a new format has to go into the matching
   // case; "date-time", for example, is found only under 9.
   switch (name.size()) {
     case 3:
-      if (name == "iri") return if_draft(draft7, BuiltinFormat::Iri);
+      if (name == "iri") return BuiltinFormat::Iri;
       if (name == "uri") return BuiltinFormat::Uri;
       return std::nullopt;
     case 4:
@@ -75,37 +91,63 @@
       if (name == "ipv4") return BuiltinFormat::Ipv4;
       if (name == "ipv6") return BuiltinFormat::Ipv6;
       if (name == "time") return BuiltinFormat::Time;
-      if (name == "uuid") return if_draft(draft2019, BuiltinFormat::Uuid);
+      if (name == "uuid") return BuiltinFormat::Uuid;
       return std::nullopt;
     case 5:
       if (name == "email") return BuiltinFormat::Email;
       if (name == "regex") return BuiltinFormat::Regex;
       return std::nullopt;
     case 8:
-      if (name == "duration") return if_draft(draft2019, BuiltinFormat::Duration);
-      // Never empty: codes 0 and 1 get the HostnameDraft4 rule, later ones the Hostname rule.
-      if (name == "hostname") return draft7 ? BuiltinFormat::Hostname : BuiltinFormat::HostnameDraft4;
+      if (name == "duration") return BuiltinFormat::Duration;
+      if (name == "hostname") return BuiltinFormat::Hostname;
       return std::nullopt;
     case 9:
       if (name == "date-time") return BuiltinFormat::DateTime;
-      // Not tied to a draft, unlike "idn-hostname" below, which needs code 2 or higher.
       if (name == "idn-email") return BuiltinFormat::IdnEmail;
       return std::nullopt;
     case 12:
-      if (name == "idn-hostname") return if_draft(draft7, BuiltinFormat::IdnHostname);
-      if (name == "json-pointer") return if_draft(draft6, BuiltinFormat::JsonPointer);
-      if (name == "uri-template") return if_draft(draft6, BuiltinFormat::UriTemplate);
+      if (name == "idn-hostname") return BuiltinFormat::IdnHostname;
+      if (name == "json-pointer") return BuiltinFormat::JsonPointer;
+      if (name == "uri-template") return BuiltinFormat::UriTemplate;
       return std::nullopt;
     case 13:
-      if (name == "iri-reference") return if_draft(draft7, BuiltinFormat::IriReference);
-      if (name == "uri-reference") return if_draft(draft6, BuiltinFormat::UriReference);
+      if (name == "iri-reference") return BuiltinFormat::IriReference;
+      if (name == "uri-reference") return BuiltinFormat::UriReference;
       return std::nullopt;
     case 21:
-      if (name == "relative-json-pointer") return if_draft(draft7, BuiltinFormat::RelativeJsonPointer);
+      if (name == "relative-json-pointer") return BuiltinFormat::RelativeJsonPointer;
       return std::nullopt;
     default:
       return std::nullopt;
   }
+}
+
+// Whether every row stands at its enumerator's index and format_named finds it by its name. A
+// forgotten row, an empty name and a name under the wrong length all fail here.
+[[nodiscard]] constexpr bool rows_match_lookup() noexcept {
+  for (std::size_t i = 0; i < kFormatRows.size(); ++i) {
+    const FormatRow& row = kFormatRows[i];
+    if (static_cast<std::size_t>(row.format) != i || row.debug_name.empty()) return false;
+    const BuiltinFormat expected =
+        row.format == BuiltinFormat::HostnameDraft4 ? BuiltinFormat::Hostname : row.format;
+    if (format_named(row.name) != expected) return false;
+  }
+  return true;
+}
+static_assert(rows_match_lookup(), "kFormatRows, BuiltinFormat and format_named disagree");
+
+}  // namespace
+
+std::optional<BuiltinFormat> builtin_format_for_draft(Draft draft, std::string_view name) noexcept {
+  std::optional<BuiltinFormat> format = format_named(name);
+  // "hostname" is never empty: drafts older than the Hostname rule get the HostnameDraft4 rule.
+  if (format == BuiltinFormat::Hostname && draft < row_of(BuiltinFormat::Hostname).since) {
+    format = BuiltinFormat::HostnameDraft4;
+  }
+  // A format the draft lacks gives the same empty result as an unknown name, so callers cannot
+  // tell the two apart.
+  if (!format || draft < row_of(*format).since) return std::nullopt;
+  return format;
 }
 
 // Lambdas without captures convert to plain function pointers, so the result holds no state and
